Once a file has been opened in the cell editor, or the example has been edited, the window offers no way back to a new cell sheet. The user has to close it and open another editor, or clear the cells by hand, and a sheet cleared by hand still carries the opened file's name.

Please offer New in the File menu. It should ask first, because the sheet on screen is replaced. On Yes it should show the same example sheet that a new window starts with, under the default name Cell001, also in the title. On No it should leave everything as it is.

The File menu starts with Open, so the only replacement for the sheet in the window is one read from a file. The example sheet of a new window probably comes from NewCellBook at construction, and nothing in the menu brings it back later. Someone who opens one cell and then wants to start another has to leave the window or empty the grid by hand.

Emptying by hand has a second drawback, which is the name. OpenFile sets name_ from the file, and its comment says that Save and Calculate then use that name. After opening Daniell.xlsx, name_ is "Daniell" and stays so whatever the user does to the cells. A different cell typed over the old one would therefore be calculated under Daniell.CEL. New has to reset the name together with the cells, otherwise it solves only half of the problem.

The shortest way would be to call NewCellBook(&book_) on the window's own book again. I don't want to rely on that, because NewCellBook is described as making a new workbook. Whether it clears rows left below the example, or copes with a "Compositions" sheet that already exists, would have to be checked. Assigning a fresh Workbook to book_ is no better, since the grid holds a pointer to the book and listens to it, and a move could leave that listener behind.

OpenFile already shows a safe route. It fills a separate workbook, clears the "Cell" sheet of book_, pastes the other sheet over it, defines the areas, takes over the names that belong to that sheet and updates the compositions. New needs exactly these steps with a different source, so I move them into a local function, TakeCellSheet, which takes the source book and the target book. OpenFile calls it after its check has passed, and the order of the steps stays the same, with grid_->Refresh() still following. A copy of the block inside the menu action would be quicker to write, but the retargeting of names is easy to get wrong in two places.

The action itself builds a Workbook with the sheet name "Cell", runs NewCellBook on it and hands it to TakeCellSheet. It then refreshes the grid, sets name_ to "Cell001" and sets the title to match. I leave labfile_ alone, because it records the input file written last and New writes no file.

New throws away whatever is in the sheet, so it asks through msgs_->AskYesNo before touching anything. The window keeps no record of whether the sheet was changed, so the question comes every time, even for an untouched example. I accept that, since one extra click costs less than a lost sheet. Anything but Yes returns at once. Going through msgs_ rather than a QMessageBox also means that a test with HeadlessMessages never blocks, and its default answer is No.

Take a window in which Daniell.xlsx has been opened and a species has been typed into row 40. Today the File menu has nothing but Open that removes that row, and the name stays "Daniell" whatever is done to the cells. With New and the answer Yes, ClearAll empties the sheet including row 40, the paste brings the example back, and the title becomes "Electrochemical Cell Equilibriums - Cell001". With the answer No, row 40 and the name "Daniell" both remain.

A test can find the action by its object name MNew and trigger it with a scripted answer. For Yes it should compare the "Cell" sheet with that of a separate book filled by NewCellBook, include a cell well below the example that was set beforehand, and check the title. For No it should check that this cell and the title are unchanged. It should also open a file whose SPECIES area lies elsewhere, because that pins the name handling now shared by both paths: after opening, the area sits at the file's place, and after New it is back at the place of a new book.

@@ -2,9 +2,9 @@
  * Edits a cell workbook in a grid and hands it to zyl-cell. The window owns the Workbook and shows
  * it through a Grid. Calculate reads the sheet into a CellSystem, writes it as a .CEL input file
  * in the user's Cell folder and starts zyl-cell detached on that file. Opening loads a file into a
- * separate workbook, checks it and copies its cell sheet into the window's own book; saving writes
- * the book as it stands. Messages go to the Messages object passed in, or else to one the window
- * owns.
+ * separate workbook, checks it and copies its cell sheet into the window's own book; New asks first
+ * and then copies the example sheet in the same way; saving writes the book as it stands. Messages
+ * go to the Messages object passed in, or else to one the window owns.
  */
 #include "cell/window/zylcell_window.h"
 
@@ -21,6 +21,26 @@
 #include "thermo/lookup.h"
 
 namespace zyl::cell::window {
+
+namespace {
+
+// Replaces the "Cell" sheet of `book` by the cell sheet of `fresh`, together with the names of its
+// areas, and rewrites the compositions. The grid is left to the caller.
+void TakeCellSheet(const platform::Workbook& fresh, platform::Workbook* book) {
+  // Takes the "Cell" sheet of `fresh`, or its first sheet when it has none.
+  const platform::Sheet& from = fresh.sheet(std::max(0, fresh.FindSheet("Cell")));
+  platform::Sheet& to = book->sheet(book->FindSheet("Cell"));
+  to.ClearAll(0, 0, platform::kMaxRows - 1, platform::kMaxCols - 1);
+  to.Paste(0, 0, from.Copy(0, 0, from.LastRow(), from.LastCol()));
+  // Defaults are set first. The names that `fresh` has for its cell sheet then replace them,
+  // retargeted at this book's sheet; names on its other sheets are not copied.
+  DefineCellAreas(book);
+  for (auto [name, range] : fresh.Names())
+    if (range.sheet == from.name()) book->DefineName(name, {to.name(), range.r1, range.c1, range.r2, range.c2});
+  UpdateCompositions(book);
+}
+
+}  // namespace
 
 QString CellFolder() {
   auto dir = platform::UserDataDir() / "Cell";
@@ -50,6 +70,18 @@
   setWindowTitle("Electrochemical Cell Equilibriums - " + name_);
 
   QMenu* file = menuBar()->addMenu("&File");
+  file->addAction("&New", this, [this] {
+    if (msgs_->AskYesNo("Replace the cell sheet by a new one?\nChanges that are not saved are lost.") !=
+        platform::Answer::Yes)
+      return;
+    platform::Workbook fresh("Cell");
+    NewCellBook(&fresh);
+    TakeCellSheet(fresh, &book_);
+    grid_->Refresh();
+    // The name of a file opened or saved before goes too, so the new sheet is not written under it.
+    name_ = "Cell001";
+    setWindowTitle("Electrochemical Cell Equilibriums - " + name_);
+  })->setObjectName("MNew");
   file->addAction("&Open…", this, [this] {
     QString p = QFileDialog::getOpenFileName(this, "Open Cell Sheet", CellFolder(), "Cell sheet (*.xlsx);;All files (*)");
     if (!p.isEmpty()) OpenFile(p);
@@ -117,17 +149,7 @@
     msgs_->Error(error);
     return false;
   }
-  // Takes the file's "Cell" sheet, or its first sheet when it has none.
-  const platform::Sheet& from = fresh.sheet(std::max(0, fresh.FindSheet("Cell")));
-  platform::Sheet& to = book_.sheet(book_.FindSheet("Cell"));
-  to.ClearAll(0, 0, platform::kMaxRows - 1, platform::kMaxCols - 1);
-  to.Paste(0, 0, from.Copy(0, 0, from.LastRow(), from.LastCol()));
-  // Defaults are set first. The file's own names for its cell sheet then replace them, retargeted
-  // at this book's sheet; names on other sheets of the file are not copied.
-  DefineCellAreas(&book_);
-  for (auto [name, range] : fresh.Names())  // the file's own places of the areas on its cell sheet
-    if (range.sheet == from.name()) book_.DefineName(name, {to.name(), range.r1, range.c1, range.r2, range.c2});
-  UpdateCompositions(&book_);
+  TakeCellSheet(fresh, &book_);
   grid_->Refresh();
   // For example, "Daniell.xlsx" gives the name "Daniell", which Save and Calculate then use.
   name_ = QFileInfo(path).completeBaseName();
